The avcC record we build stops after the picture parameter sets for every profile. For the High, High 10, High 4:2:2 and the two 4:4:4 profiles (44 and 244), the format defines four more bytes there: chroma format, luma and chroma bit depth, and a count of SPS extensions. Strict readers may expect them, and others must parse the SPS to learn the sample format. Please write these bytes from the first SPS. Records for other profiles must stay byte for byte as they are, and so must records whose SPS values cannot be read or are out of range.

HostH264AvcConfig returns an empty vector when there is no SPS, no PPS, or a first SPS shorter than four bytes. Otherwise it builds the record, and the last thing it does is append each PPS with a two-byte length before returning c. Nothing follows the PPS list, whatever profile the first SPS announces. For Baseline, Main and Extended that is the complete record. For the High family, the format defines a tail with chroma_format, bit_depth_luma_minus8, bit_depth_chroma_minus8 and the number of SPS extension units, and this tail is missing today.

The function is used on two paths. The media writer hands the encoder's record to the MP4 writer, and a test helper that wraps an x264 stream builds its avcConfig from collected parameter sets. The encoder's own stream is probably Baseline, so its record should not change. The x264 path is the more likely one to bring a High SPS. Both go through the same function, so the tail belongs there and not in either caller.

The values have to come from the SPS itself. A constant tail for 8-bit 4:2:0 would be shorter, and it would suit a High stream from this encoder. But HostH264AvcConfig accepts arbitrary parameter sets, and a constant would be wrong for High 10 or 4:2:2. Extra arguments would only push the parsing onto callers, and the signature has to stay as it is anyway. The profile, compatibility and level bytes are already copied from sps[0], so reading the tail from the same unit keeps the record consistent with itself.

The parsing needed is small. After the header byte and the three profile bytes, a High-family SPS holds seq_parameter_set_id and chroma_format_idc as Exp-Golomb numbers. A separate_colour_plane_flag follows only when chroma_format_idc is 3, and then come the two bit depths, also Exp-Golomb. A reader with one function for a bit and one for an Exp-Golomb number is enough, starting at bit 32. The existing check for four bytes guarantees that this start lies no further than the end of the unit, so I extend the comment there to say that the new function relies on it.

Emulation prevention bytes need a thought, because NAL units escape 00 00 03 sequences. The SPS id is at most 31, which takes five leading zeros, a one and five more bits. The next number has at most two leading zeros in valid data, so the longest run of zero bits in these fields is seven. No whole byte within them can be zero, and an escape byte needs two zero bytes before it. I can therefore read the raw bytes directly, and I record the reason in a comment so that nobody reuses the reader for later SPS fields without unescaping first.

Take a High SPS starting 67 64 00 1F AC. The byte AC is 1 010 1 1 00 in bits, which gives id 0, chroma format 1 and both depth values 0. Today the record ends with the last PPS byte. With the change, FD F8 F8 00 follows: the reserved bits are set, the low bits carry the values, and the final zero says that there are no SPS extensions.

A High 10 SPS starting 67 6E 00 1F A6 C0 shows why the values must be read. Its bits are 1 010 011 011, so the id is 0, the chroma format is 1 and both depth values are 2. The present code again stops after the PPS, whereas the new tail is FD FA FA 00. A unit starting 67 42 C0 1F is Baseline, profile 66, so it gets no tail and its record is unchanged.

For an SPS that claims a High profile but ends too early, or holds values out of range, I leave the tail out. Returning an empty record instead would turn input that is accepted today into a failure. Writing a guessed tail would state something the SPS does not say. The limits are 31 for the id, 3 for the chroma format and 6 for each depth. The reader also gives up after more than five leading zeros, since no valid number here needs them, and this keeps the loop short on bad data.

The count of SPS extensions is always written as 0, because the function receives only SPS and PPS units and has no extension to store. Readers that walk the record by its counts should simply stop before the new bytes. The program's own MP4 reader probably does so, but that still has to be checked, as does any test that compares a complete High record.

A test should pin the exact tail for the two High examples. It should also cover a 4:4:4 SPS with profile 244, where the extra flag shifts the depth fields by one bit. A Baseline record should match today's bytes, and so should one from the four-byte unit 67 64 00 1F, whose first bit read already fails.

@@ -4,7 +4,8 @@
  * its parameter sets at once, so the record exists before the first picture. Encoding a picture
  * replaces the record whenever the frame brings both kinds of set, so a caller that needs the
  * final one should read it after the last picture. The record is handed out by reference and ends
- * with the encoder.
+ * with the encoder. For the High profiles it closes with the chroma format and the bit depths, read
+ * from the first SPS.
  */
 #include "host/media/h264_encoder.h"
 
@@ -19,6 +20,38 @@
 };
 
 namespace {
+
+// Reads the bits of a parameter set, the highest of each byte first. It does not pass over
+// emulation prevention bytes, so it suits only fields that cannot contain one.
+struct BitReader {
+  const std::vector<uint8_t>& bytes;
+  size_t at;            // the next bit, counted from the start of the unit
+  bool failed = false;  // read past the end, or met a number too long for the fields read here
+
+  uint32_t Bit() {
+    if (at >= bytes.size() * 8) {
+      failed = true;
+      return 0;
+    }
+    const uint32_t value = (bytes[at / 8] >> (7 - at % 8)) & 1;
+    ++at;
+    return value;
+  }
+
+  // An unsigned Exp-Golomb number; five leading zeros are enough for values up to 31.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (Bit() == 0) {
+      if (failed || ++zeros > 5) {
+        failed = true;
+        return 0;
+      }
+    }
+    uint32_t value = 1;
+    for (int i = 0; i < zeros; ++i) value = (value << 1) | Bit();
+    return value - 1;
+  }
+};
 
 // Calls fn(nal, size) for each NAL unit of the frame, without its start code.
 template <class Fn>
@@ -54,12 +87,30 @@
   return true;
 }
 
+// The bytes that end the avcC record of a High profile: chroma format, bit depths and the number of
+// SPS extensions. Empty for other profiles and for an SPS whose values cannot be read.
+std::vector<uint8_t> HighProfileFields(const std::vector<uint8_t>& sps) {
+  const uint8_t profile = sps[1];
+  if (profile != 100 && profile != 110 && profile != 122 && profile != 244 && profile != 44) return {};
+  // Valid values leave at most seven zero bits in a row here, so no byte is zero and no emulation
+  // prevention byte can occur.
+  BitReader bits{sps, 32};
+  const uint32_t id = bits.Ue();
+  const uint32_t chromaFormat = bits.Ue();
+  if (chromaFormat == 3) bits.Bit();  // separate_colour_plane_flag
+  const uint32_t lumaDepth = bits.Ue();  // both depths less 8
+  const uint32_t chromaDepth = bits.Ue();
+  if (bits.failed || id > 31 || chromaFormat > 3 || lumaDepth > 6 || chromaDepth > 6) return {};
+  return {uint8_t(0xFC | chromaFormat), uint8_t(0xF8 | lumaDepth), uint8_t(0xF8 | chromaDepth), 0};
+}
+
 }  // namespace
 
 std::vector<uint8_t> HostH264AvcConfig(const std::vector<std::vector<uint8_t>>& sps,
                                        const std::vector<std::vector<uint8_t>>& pps) {
   // Four bytes are needed because the three after the unit's header byte, profile, compatibility
-  // and level, are copied into the record.
+  // and level, are copied into the record. HighProfileFields relies on them too and reads on from
+  // the fifth.
   if (sps.empty() || pps.empty() || sps[0].size() < 4) return {};
   // The low two bits of 0xFF announce 4-byte lengths and must agree with what HostH264Encode
   // writes. The SPS count shares its byte with three set bits, so one SPS gives 0xE1.
@@ -73,6 +124,9 @@
     PutBe(&c, p.size(), 2);
     c.insert(c.end(), p.begin(), p.end());
   }
+  // The profile above is the first SPS's, so these come from the same unit.
+  const std::vector<uint8_t> high = HighProfileFields(sps[0]);
+  c.insert(c.end(), high.begin(), high.end());
   return c;
 }
 
